A request for a block larger than the header can record is counted in the byte totals before it is refused, so other threads can briefly see bytes that no block holds. Refuse it without touching the totals, still reporting 30004 when it exceeds the limit, even for sizes near the int64_t maximum.

NewCheckedBlock calls ReserveBytes first and only then tests BufferSize against 4294967295, the largest size the header can record. A larger request that passes the limit is therefore counted and has to be taken back with UnreserveBytes before 30015 is raised. In between, the totals include a block that cannot exist. Another thread can be refused because of those bytes, and a peak taken at that moment is probably too high and stays so. The size also goes into ReserveBytes unbounded, where it is probably added to the bytes in use, and for a size near the int64_t maximum that sum overflows.

I want the size test to come before the reservation, so that there is nothing to undo. Simply moving it up would change an error, because the present order reports 30004 for a request that is both too large and over the limit. The branch for too large sizes therefore does its own limit test on FPublishedBytes plus FUnpublishedAtLimit, and raises 30015 only when that test passes. I could instead guard the addition inside ReserveBytes, but the oversized request would still be counted for a moment, with or without a limit.

The limit test has to avoid the overflow itself. It first compares BufferSize with the limit, and subtracts it from the limit only when it is no larger. A limit of 0 means no limit, so it skips this test and ends in 30015. The refusal hook keeps its place ahead of the size test, so an oversized request still uses up one step of the countdown as it does today.

With a limit of 10000000000 and nothing in use, a request for 5000000000 bytes is now reserved, unreserved and refused with 30015; afterwards it gets the same 30015 with the totals untouched. With a limit of 1000 and 600 bytes in use, a request for 9223372036854775807 bytes today makes a sum that probably wraps to a negative number, passes the limit and ends in 30015. Under the new order it raises 30004 with the limit 1000. A test should pin down both codes, and also that TotalMemAllocated and MaxMemAllocated are the same before and after each refusal.

@@ -273,7 +273,8 @@
 }
 
 // The order of the checks decides which error is raised. Zero and negative sizes are refused
-// before the refusal hook, so they do not use up its countdown.
+// before the refusal hook, so they do not use up its countdown. A size too large for the header is
+// refused after the hook, but before any bytes are counted.
 void* TQRDMemoryManager::NewCheckedBlock(int64_t BufferSize, bool Slab) {
     FCallCounts.Add(GetMemCalls, 1);
     if (BufferSize == 0) RaiseQRDError(30286, MsgCannotAllocateZero);
@@ -283,15 +284,19 @@
     // is off.
     if (FRefuseCountdown.load(std::memory_order_relaxed) > 0 && FRefuseCountdown.fetch_sub(1) == 1)
         RaiseQRDError(30004, MsgMemoryLimit, {MaxMemorySize()});
+    // The largest size the header can record is 4294967295. A request that is also over the limit
+    // is reported as 30004. The test subtracts from the limit, because adding a size near the
+    // int64_t maximum to the bytes in use would overflow.
+    if (BufferSize > int64_t{std::numeric_limits<uint32_t>::max()}) {
+        const int64_t limit = MaxMemorySize();
+        const int64_t inUse = FPublishedBytes.load(std::memory_order_relaxed) +
+                              FUnpublishedAtLimit.load(std::memory_order_relaxed);
+        if (limit != 0 && (BufferSize > limit || inUse > limit - BufferSize))
+            RaiseQRDError(30004, MsgMemoryLimit, {limit});
+        RaiseQRDError(30015, MsgGetMemError, {NumberText("Invalid block size: ", BufferSize)});
+    }
     int64_t newTotal;
     if (!ReserveBytes(BufferSize, newTotal)) RaiseQRDError(30004, MsgMemoryLimit, {MaxMemorySize()});
-    // The largest size the header can record is 4294967295. This test follows the reservation, so
-    // a request that is also over the limit is reported as 30004, and here the reservation must be
-    // undone first.
-    if (BufferSize > int64_t{std::numeric_limits<uint32_t>::max()}) {
-        UnreserveBytes(BufferSize);
-        RaiseQRDError(30015, MsgGetMemError, {NumberText("Invalid block size: ", BufferSize)});
-    }
     void* data = PlaceBlock(BufferSize, Slab);
     if (data == nullptr) {
         UnreserveBytes(BufferSize);
